The code that ends an unattended update is hard to follow. `finishWhenDone` mixes saving, choosing the exit code, wording messages for standard error and judging which items failed. It sets exit code 2 in two branches and counts the run's items with the same construction twice. `showFailureNotice` likewise schedules the end of the run in two places. Please simplify this ending so that each decision stands once and reads in order. A cron job depends on the exit codes and messages, so these must stay as they are, as must the waiting times and the moment the run finishes.

`finishWhenDone` does four jobs in one body. It counts the items that got no quotation, saves the portfolio, turns the outcome into `m_exitCode`, and counts the items whose source health says they are failing. None of these steps is difficult, but they are written inline with nested lambdas. The order that matters, which is count, save, then judge, is therefore hard to see.

The exit code is the part most likely to be broken by a later change. It becomes 2 when the document has no file path, and 2 again when `saveUpdatedQuotations` returns false. A separate `if` then tests `m_exitCode == 0` to find out whether the save went well. The member is used as a local flag there. It starts at 0 and the `m_finishing` guard lets the body run once, so this works, but a reader has to establish both facts first.

The real question is simply whether the new quotations are safely in the file. I put that into a file-local function, `saveRun`, which returns false for an empty path and otherwise returns what `saveUpdatedQuotations` returns. The caller then becomes one chain: a failed save gives 2, otherwise missing quotations give 1, otherwise the code stays at its initial 0. The two assignments of 2 become one, and the test on `m_exitCode` is no longer needed.

The two counts share `std::count_if` over the whole of `m_updated`. One result is cast to `long` for printing and the other to `int` for `m_failed`. A small template, `countItems`, takes the list and a condition and returns an `int`, so the conversion is written once. The condition for a failed item is long enough to deserve a name, so it becomes `updateFailed`. It keeps the check for an item that is no longer in the document: such an item has no health entry to look up and does not count as failed.

The order of the steps has to survive. The comment above the first count says that the save starts the record of new quotations afresh. If the missing items were counted after the save, every item could look as if it had received nothing. So `missing` is still computed before `saveRun` is called. The failed items are still counted after the save, against the document as the save leaves it, because a merge with a newer copy of the file may have replaced the items.

Both messages go to standard error with the prefix `tarvelo: ` and a line feed, each through its own `std::fprintf`. I move that into `reportLine`, which takes a `QString` and converts it with `toLocal8Bit`, as the save message does already. The count message is then built with `QString::arg` instead of `%ld` and `%zu`. A plain `%1` marker formats integers without locale grouping, so the digits come out as they do now. The text stays untranslated, as it is today.

Take a run of five items with a file path, where the save succeeds and two items got nothing. At present the save branch leaves `m_exitCode` at 0, the following `if` prints `tarvelo: 2 of 5 items got no quotation`, and the code becomes 1. With the new chain `saveRun` returns true, `missing` is 2, the same line is printed and the code is 1. If the same document has no file path, the present code sets 2 and prints neither message. The new code also gives 2 and prints neither, because `saveRun` returns before saving and the `else if` is not reached.

`showFailureNotice` has a similar problem on a smaller scale. Its loop over the top-level widgets searches for a visible `QBalloonTip`, and the body of the loop also connects `destroyed`, starts a timer and returns. After the loop there is a second timer with another delay and another return. The only real differences between the two cases are the extra connection and the length of the wait.

I separate the search from the waiting. `visibleBalloon` returns the first widget that meets both conditions, or null, and the caller connects `destroyed` only when there is one. A single `QTimer::singleShot` then picks the delay. With a balloon it is 7000 ms, the sum of `kNoticeMs` and 1000, which now has the name `kNoticeGoneMs` beside the other times. Without a balloon it is `kHandOverMs`, 300 ms. The result is `true` in both cases, as it is now.

The obvious alternative is to add private member functions to `UnattendedRun`. I prefer functions in the unnamed namespace, because none of these helpers needs private state: each can be handed the document, the health or the list of items. The class declaration then stays as it is, and code that includes it is not affected. I also considered a local enum for the outcome of the save, but both failures lead to the same exit code, so a `bool` says enough.

One tempting simplification is to derive `m_failed` from the missing items, and I leave it alone. The two counts answer different questions: `missing` asks whether an item got a quotation in this run, while `m_failed` asks what the source health records. An item deleted during the run, for example, never counts as failed, whatever the first count makes of it. The window passes the health of its own update run, so that record has to remain the authority for the notice.

Tests should pin down the results and not the helpers. Useful cases are exit code 2 for a document without a path and for a save that fails, 1 when the save succeeds but an item got nothing, and 0 when every item got a quotation. A case with a missing item and a failing save is worth having too, because it must give 2 and must not print the count line. The existing expectations on `failureNotice` should hold, since `m_failed` gets the same number as before. The balloon depends on the desktop, so that path probably needs a check by hand.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tarvelo {
 
@@ -25,6 +27,50 @@
 constexpr int kNoticeMs = 6000;
 // Where the desktop's notification service shows it: the time for the request to leave.
 constexpr int kHandOverMs = 300;
+// The longest wait for a notice of the program's own to go: its time and a second more.
+constexpr int kNoticeGoneMs = kNoticeMs + 1000;
+
+// One line on standard error, after the program's name.
+void reportLine(const QString& line)
+{
+    std::fprintf(stderr, "tarvelo: %s\n", line.toLocal8Bit().constData());
+}
+
+// How many of the items meet the condition.
+template <typename Condition>
+int countItems(const std::vector<ItemKey>& items, Condition condition)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), condition));
+}
+
+// Whether the source health has the item as failing; an item that has gone is not.
+bool updateFailed(const PortfolioDocument& doc, const SourceHealth& health, ItemKey pos)
+{
+    const SecurityItem* item = doc.item(pos);
+    const ItemHealth* found = item ? health.find(healthKeyOf(*item)) : nullptr;
+    return found && found->failing();
+}
+
+// Saves what the run brought and reports what the save has to tell; false when the
+// portfolio has no file or the save failed.
+bool saveRun(PortfolioDocument& doc)
+{
+    if (doc.filePath().empty())
+        return false;
+    return saveUpdatedQuotations(doc, [&doc](const std::string& text, bool) {
+        reportLine(fileMessage(fromPath(doc.filePath()), fromCore(text), u": "));
+    });
+}
+
+// The balloon in which Qt shows a tray message itself, or null.
+QWidget* visibleBalloon()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return widget->inherits("QBalloonTip") && widget->isVisible();
+    });
+    return found != widgets.end() ? *found : nullptr;
+}
 
 } // namespace
 
@@ -84,25 +130,14 @@
         return;
     m_finishing = true;
     // Counted before the save, which starts the record of new quotations afresh.
-    const auto missing = std::count_if(m_updated.begin(), m_updated.end(),
-                                       [this](ItemKey pos) { return !m_doc.hasNewQuotationsFor(pos); });
-    if (m_doc.filePath().empty()) {
+    const int missing = countItems(m_updated, [this](ItemKey pos) { return !m_doc.hasNewQuotationsFor(pos); });
+    if (!saveRun(m_doc)) {
         m_exitCode = 2;
-    } else if (!saveUpdatedQuotations(m_doc, [this](const std::string& text, bool) {
-                   const QString named = fileMessage(fromPath(m_doc.filePath()), fromCore(text), u": ");
-                   std::fprintf(stderr, "tarvelo: %s\n", named.toLocal8Bit().constData());
-               })) {
-        m_exitCode = 2;
-    }
-    if (m_exitCode == 0 && missing > 0) {
-        std::fprintf(stderr, "tarvelo: %ld of %zu items got no quotation\n", static_cast<long>(missing), m_updated.size());
+    } else if (missing > 0) {
+        reportLine(QStringLiteral("%1 of %2 items got no quotation").arg(missing).arg(m_updated.size()));
         m_exitCode = 1;
     }
-    m_failed = static_cast<int>(std::count_if(m_updated.begin(), m_updated.end(), [&](ItemKey pos) {
-        const SecurityItem* item = m_doc.item(pos);
-        const ItemHealth* found = item ? health.find(healthKeyOf(*item)) : nullptr;
-        return found && found->failing();
-    }));
+    m_failed = countItems(m_updated, [&](ItemKey pos) { return updateFailed(m_doc, health, pos); });
     if (!showFailureNotice())
         finish();
 }
@@ -116,14 +151,10 @@
     // this program's own, which goes with the program: the run ends when the balloon is
     // gone (its time is up, or it was clicked). Otherwise the service keeps the message
     // and the program only lets the request leave. Neither waits for anything else.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("QBalloonTip") && widget->isVisible()) {
-            connect(widget, &QObject::destroyed, this, &UnattendedRun::finish);
-            QTimer::singleShot(kNoticeMs + 1000, this, &UnattendedRun::finish);
-            return true;
-        }
-    }
-    QTimer::singleShot(kHandOverMs, this, &UnattendedRun::finish);
+    const QWidget* balloon = visibleBalloon();
+    if (balloon)
+        connect(balloon, &QObject::destroyed, this, &UnattendedRun::finish);
+    QTimer::singleShot(balloon ? kNoticeGoneMs : kHandOverMs, this, &UnattendedRun::finish);
     return true;
 }
 
